Tidy the torch shop tests. The stored coin key and the component lookup for label text are spelled out again in almost every test that deals with money. The steps that open the menu are written twice, and so is setting a balance and then buying. This buries the amounts that matter. In the test that goes through the torches, a wrong price is also the only failure that does not say which torch it concerns. State the shared steps once and have every check in that loop report its torch. Keep all existing checks and expected values.

The torch shop tests are about amounts: 149 coins are refused, 150 are enough, and a video turns 20 into 70. In the present code those numbers sit inside plumbing. Each read of the balance is prefs().getInt("Coins"), each write is prefs().setInt("Coins", ...), and the coin label is fetched with object("/Coins").getComponent<engine::Text>()->text. The fixture already hides the same kind of lookup for the price label behind price(), so the coin label is the odd one out.

There is also a practical risk in repeating the key. getInt returns 0 for a key that is absent, so a misspelt "Coins" in a check that expects 0 passes without testing anything. Two of the balance checks expect exactly 0: the one after the purchase at 150, and the one after the second visit to the menu. If the key is written in one reader and one writer, a typo there makes the checks for 149 and 70 fail, because the shop itself still works with the real key.

I therefore add small fixture members next to price(). textAt takes a scene path and returns the text of the label there; price() and coinLabel() both use it. coins() and setCoins() are the only places that spell the store key. I keep them as thin accessors without assertions, so a failed expectation still points at a line in the test that made it, not at a line in a shared helper.

The purchase sequence is the next repetition. The test for the whole price sets a balance and calls SetUnlockTorch twice, and the test for the kept torch does the same with 50 coins. buyWith(balance) does both steps. It sets the balance and does not add to it, which matters for the second attempt: after the refusal at 149 the test must hold 150 coins, not 299. I say in its comment that the store holds exactly that many coins.

With torch 3 on display, the present lines store 149, call SetUnlockTorch and expect 149 to remain; then they store 150, call it again and expect 0. Under the new lines buyWith(149) and buyWith(150) perform the same writes and calls in the same order, and coins() is compared with the same 149 and 0. The checks on unlock_Torch3 stay as direct reads, since they compare with 0 and 1 exactly, and a yes-or-no helper would blur that distinction.

One order does change. The test for the kept torch now stores 50 coins, browses to torch 1 and then buys. With buyWith(50) it has to browse first and store the coins afterwards. The whole-price test already browses to torch 3 before it stores any coins, and its purchase goes through, so that order is an established one. Browsing probably does not touch the balance at all, and in the new order the purchase is certain to start from 50 either way.

Opening the menu is written twice as well: SetUp loads the scene and steps one frame, and the kept-torch test repeats both lines for its second visit. I move them into openMenu() and let SetUp call it. Then the second visit is by construction the same as the first. The existing loadMenuAndConnect is not a substitute, because it also runs the connecting bar for three seconds and its frames, whereas these tests want a menu that is one frame old.

The loop over the five torches has a different weakness. Its four checks on the lock, the pricing, the buy button and the select button each append "torch " and the number, but the price check before them appends nothing. If torch 2 showed "150", the present output would give "150" against "100" and leave the reader to divide by 50. A SCOPED_TRACE at the top of the loop body attaches "torch 2" to every failure in that iteration, including one that object() raises for a missing path, and the four suffixes can go. I build the trace from a testing::Message, so the text stays the same as today's suffix.

I considered folding the lock, pricing, buy and select checks into one shared expectation and using it after the purchase too. That would add claims about the pricing and buy elements after a sale, which the purchase test does not make today, so it goes beyond a tidy-up. I also leave 50 * torch as a literal instead of using kTorchPriceStep: the test should notice when the price step changes, and the constant would move along with it.

No new test is needed, since the expectations themselves are what has to survive. What I have to verify is that each one keeps its value: balances of 149, 0, 0 and 70, labels of "0" and "70", and the same flags and pop-ups. The label checks must also keep their step() in front of them, because the label follows the store a frame later, and coinLabel() should not hide that by stepping on its own. The includes already cover everything the helpers use.

@@ -18,7 +18,9 @@
 
 class TorchShopTest : public menu_testing::MenuSceneFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { openMenu(); }
+    // One visit to the menu: the scene freshly loaded and one frame old.
+    void openMenu() {
         load("Menu");
         step();
     }
@@ -31,18 +33,31 @@
     }
     bool shown(const std::string& path) { return object(path).activeSelf(); }
     bool selectable() { return object("/Select").getComponent<engine::Button>()->interactable(); }
-    std::string price() { return object("/PriceText").getComponent<engine::Text>()->text; }
+    std::string textAt(const std::string& path) {
+        return object(path).getComponent<engine::Text>()->text;
+    }
+    std::string price() { return textAt("/PriceText"); }
+    // Follows the stored balance a frame later, so step before reading it.
+    std::string coinLabel() { return textAt("/Coins"); }
+    int coins() { return prefs().getInt("Coins"); }
+    void setCoins(int balance) { prefs().setInt("Coins", balance); }
+    // Tries to buy the torch on display while the store holds exactly this many coins.
+    void buyWith(int balance) {
+        setCoins(balance);
+        menu().SetUnlockTorch();
+    }
 };
 
 TEST_F(TorchShopTest, EachTorchShowsItsPriceAndOnlyLockedOnesTheirLock) {
     for (int torch = 0; torch < 5; ++torch) {
+        SCOPED_TRACE(::testing::Message() << "torch " << torch);
         browseTo(torch);
         bool locked = torch != 0;
         EXPECT_EQ(price(), std::to_string(50 * torch));
-        EXPECT_EQ(shown("/Lock"), locked) << "torch " << torch;
-        EXPECT_EQ(shown("/Pricing"), locked) << "torch " << torch;
-        EXPECT_EQ(shown("/Buy"), locked) << "torch " << torch;
-        EXPECT_EQ(selectable(), !locked) << "torch " << torch;
+        EXPECT_EQ(shown("/Lock"), locked);
+        EXPECT_EQ(shown("/Pricing"), locked);
+        EXPECT_EQ(shown("/Buy"), locked);
+        EXPECT_EQ(selectable(), !locked);
     }
 }
 
@@ -58,28 +73,25 @@
 TEST_F(TorchShopTest, APurchaseNeedsTheWholePrice) {
     // Torch 3 costs 3 * 50 = 150: 149 must change nothing, and 150 must suffice and leave 0.
     browseTo(3);
-    prefs().setInt("Coins", 149);
-    menu().SetUnlockTorch();
-    EXPECT_EQ(prefs().getInt("Coins"), 149);
+    buyWith(149);
+    EXPECT_EQ(coins(), 149);
     EXPECT_EQ(prefs().getInt("unlock_Torch3"), 0);
     EXPECT_TRUE(shown("/Msg0"));
     EXPECT_TRUE(shown("/Lock"));
 
-    prefs().setInt("Coins", 150);
-    menu().SetUnlockTorch();
-    EXPECT_EQ(prefs().getInt("Coins"), 0);
+    buyWith(150);
+    EXPECT_EQ(coins(), 0);
     EXPECT_EQ(prefs().getInt("unlock_Torch3"), 1);
     EXPECT_TRUE(shown("/Msg1"));
     EXPECT_FALSE(shown("/Lock"));
     EXPECT_TRUE(selectable());
     step();
-    EXPECT_EQ(object("/Coins").getComponent<engine::Text>()->text, "0");
+    EXPECT_EQ(coinLabel(), "0");
 }
 
 TEST_F(TorchShopTest, ABoughtAndSelectedTorchIsKeptAcrossVisits) {
-    prefs().setInt("Coins", 50);
     browseTo(1);
-    menu().SetUnlockTorch();
+    buyWith(50);
     menu().LightSelection();
     EXPECT_EQ(prefs().getInt("Lights"), 1);
     EXPECT_TRUE(shown("/Msg2"));
@@ -87,25 +99,24 @@
     EXPECT_FALSE(shown("/Select/SelectFace"));
     EXPECT_TRUE(shown("/Select/SelectedFace"));
 
-    load("Menu");
-    step();
+    openMenu();
     EXPECT_EQ(menu().lerpConter, 0) << "the shop opens on the first torch";
     EXPECT_TRUE(shown("/Select/SelectFace")) << "torch 0 on display is not the selected one";
     menu().NextTorch();
     EXPECT_FALSE(shown("/Lock"));
-    EXPECT_EQ(prefs().getInt("Coins"), 0);
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(TorchShopTest, TheVideoButtonPaysFiftyAtOnceAndAwaitsTheRest) {
     // Start-up has already set it to 1, so it is cleared to show that the button sets it too.
     Menu_S::menutarch = 0;
-    prefs().setInt("Coins", 20);
+    setCoins(20);
     menu().WatchVideoToGetCoins();
-    EXPECT_EQ(prefs().getInt("Coins"), 70);
+    EXPECT_EQ(coins(), 70);
     EXPECT_EQ(Menu_S::menutarch, 1) << "the completed video pays the other 50 through the reward dispatch";
     EXPECT_TRUE(shown("/Msg3"));
     step();
-    EXPECT_EQ(object("/Coins").getComponent<engine::Text>()->text, "70");
+    EXPECT_EQ(coinLabel(), "70");
 }
 
 TEST_F(TorchShopTest, TheTorchCameraSettlesOnTheBrowsedTorch) {
